The tests that fork a child process do not contain a failure that happens there. A store error thrown in the child escapes into the calling test, so a second copy of the test runs on, and the parent learns nothing useful. A child should end at the exception, with an exit code of its own and the error's text on stderr. The padded library test should also fail when the library does not list its categories or when the final memory reading is missing, and a missing snippet in the refused writes test should be reported as such.

InChild forks and runs _exit(f()) in the child. That is safe only while f returns. When f throws, _exit is never reached, because its argument never gets a value. The exception then leaves InChild in the child process and travels into the frames of the test function that called it. The child is a copy of the whole test program, so it can run destructors that belong to the parent's test, or carry on as a second test run. The comment promises a place for what must not touch the test itself, and an exception breaks that promise.

This can really happen. In the padded library test, OpenLibrary and Names are called without ErrorOf around them, and in addBig the OpenLibrary and Names calls are bare as well. All of them report failure by throwing StoreError. Take a child whose function throws StoreError(1, "stop"). Under the present lines it has no exit code from f at all. Qt Test probably aborts it in the end, in which case WIFEXITED is false and the parent sees -1, the same value that a failed fork gives. Under the new lines the child exits with 99, and the parent compares that number like any other.

I put the handler in InChild, because wrapping each child body in ErrorOf would leave the next body open to the same mistake. ErrorOf also catches only StoreError, whereas a std::bad_alloc would escape just as badly. The child therefore catches std::exception and prints what(), then catches anything else with a fixed text. The text goes to stderr through std::fprintf or std::fputs, because stderr is normally unbuffered and _exit flushes no stdio buffers. I avoid Qt's message functions in the child, since they would probably go through the test logger that was copied by the fork. Using std::fprintf calls for the cstdio header.

The number 99 gets the name kChildThrew, so that a test can expect it. It only has to stay clear of the small numbers that the child bodies return for their own steps. The remaining outcomes keep their meaning: a normal return still becomes the exit code, and a failed fork or a child killed by a signal still gives -1, because the waitpid expression does not change.

The padded library test has a related weakness, because its child can report success without having measured the memory after the listing. It computes residentMb() - before and asks whether the difference is below 64, but it checks only before for being positive. ReadAll gives a placeholder text when a file cannot be read, so a failed second reading probably becomes 0. With before at 20 and the second reading at 0, the difference is -20, which is below 64, and the present line returns 0. The new lines keep the second reading in after and require it to be positive too, so the same values return 3.

That child also throws away the result of Names. An empty list is correct there, because CreateLibrary makes a library without samples, but the discarded result proves nothing about the listing. A new library starts with five permanent categories, so I check that SelectTypes gives five rows and that Names gives none. These two checks return 1 and 2, which keeps them apart from the memory limit. The extra query is tiny next to the limit of 64.

In addBig, a library that does not list "kept" gives -1L, which takes the place of a store error number. Its callers probably compare the result with the expected error, so a missing snippet looks like a wrong refusal. With exceptions contained, the lambda can throw a StoreError that says the snippet is not listed, and the child ends with 99 and that text.

The helper needs a test of its own, since its failure path does not run while everything passes. I pin four outcomes: a returned 7 comes back as 7, a thrown StoreError gives kChildThrew, opening a library that does not exist gives kChildThrew through the real store, and a child that raises SIGKILL gives -1. The two throwing cases write a line to stderr even in a passing run, which is acceptable.

@@ -2,6 +2,7 @@
 // library on the tests' own PostgreSQL server.
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,10 +53,25 @@
     return Rows(con, stmt::SelectDisplay(BuildWhere(categories), find, QString()), {"Name"});
 }
 
-// Runs `f` in a child process, for what must not touch the test itself; its exit code.
+// The exit code of a child whose function threw; the functions themselves return smaller ones.
+constexpr int kChildThrew = 99;
+
+// Runs `f` in a child process, for what must not touch the test itself; its exit code, -1 when it
+// has none. An exception ends the child as well, its text on stderr: let out of here, it would
+// unwind the child's copy of the calling test.
 int InChild(const std::function<int()>& f) {
     const pid_t child = fork();
-    if (child == 0) _exit(f());
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        _exit(code);
+    }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -301,6 +317,19 @@
         if (regular) QCOMPARE(testsupport::ReadAll(path), before);  // a refused file keeps its bytes
     }
 
+    // However a child ends, the test gets a number for it: its own code, an exception, a signal.
+    void childFailures() {
+        QCOMPARE(InChild([] { return 7; }), 7);
+        QCOMPARE(InChild([]() -> int { throw StoreError(1, "stop"); }), kChildThrew);
+        QCOMPARE(InChild([&] {
+                     Connection con;
+                     OpenLibrary(con, path);  // no such library
+                     return 0;
+                 }),
+                 kChildThrew);
+        QCOMPARE(InChild([] { return raise(SIGKILL); }), -1);
+    }
+
     // A file system that refuses the change, only readable or full: it fails with its own error and
     // the library keeps what it held; one nobody may read is refused at open. The limits hold in a
     // child, which gives up the superuser's rights first, or the files would be read and written anyway.
@@ -323,7 +352,8 @@
                      if (ErrorOf([&] { OpenLibrary(con, locked); }) != errors::kNoAccess) return 11;
                      const auto addBig = [&](const QString& library) {
                          OpenLibrary(con, library);
-                         if (Names(con, {1}) != QStringList{"kept"}) return -1L;
+                         if (Names(con, {1}) != QStringList{"kept"})
+                             throw StoreError(errors::kGeneral, "The snippet 'kept' is not listed.");
                          return ErrorOf([&] {
                              con.Execute(stmt::InsertCode(1, "big", "", "1/1/2002", "", QString(1 << 20, u'x')));
                          });
@@ -353,8 +383,11 @@
                      const long before = residentMb();
                      Connection con;
                      OpenLibrary(con, path);
-                     Names(con, {1, 2, 3, 4, 5});
-                     return before > 0 && residentMb() - before < 64 ? 0 : 1;
+                     // A new library lists its five categories and no snippet.
+                     if (Rows(con, stmt::SelectTypes(), {"TypeName"}).size() != 5) return 1;
+                     if (!Names(con, {1, 2, 3, 4, 5}).isEmpty()) return 2;
+                     const long after = residentMb();
+                     return before > 0 && after > 0 && after - before < 64 ? 0 : 3;
                  }),
                  0);
     }
